The abort proc is meant to let waiting events in while a page is handed over. The PDF and PNG printers call it only once per page, before painting starts, so a dense sheet blocks the application until the whole page is painted. Keep calling it at intervals while the PDF page is painted and between the bands of a PNG page. Small pages should still get one call. If the abort proc or the painting throws partway through a PDF page, drop the whole document, as a failed write does, so that no half-painted page can be committed.

Both writing printers keep a job as a list of drawing calls and do the expensive work in CloseJob. In each, RunAbortProc runs once, before that work begins. PdfPrinter then replays every kept call onto a QtSurface in one go, and PngPrinter hands a lambda to WriteGreyPng that paints the page band by band. Neither calls the abort proc again until the page is finished. The Printer interface promises calls while the page is handed over, and a sheet can hold up to two million drawing calls, so one call at the start falls well short of that promise.

For the PDF, the loop over the calls is inside ReplayOnto, which takes any Surface. The natural place to yield is therefore a small Surface between the replay and the QtSurface. It forwards Line, Polygon, StretchDraw and Text unchanged and counts them, and on every 1024th call it runs a callback before forwarding. The kept page stays ignorant of printers, and QtSurface stays ignorant of events. Only the four drawing functions need forwarding, because the assignment hooks on Surface do nothing by default and painting backends need not override them.

I considered yielding from SinkDevice::writeData instead, since every byte of the document passes through it. When the PDF engine writes is its own business, though: it probably buffers a page's content and writes it late, so the long stretch of painting could still go by without a yield. An exception from the abort proc would also have to pass through Qt's writing code there. Counting drawing calls follows the work actually being done and keeps exceptions in our own code.

The PNG side needs no wrapper, because the band lambda already divides the work. Calling RunAbortProc at the start of each band whose top is above 0 is enough, as the call before WriteGreyPng serves the first band. The bands are a few megabytes each, so the gaps between calls stay moderate. The enclosing catch already rolls the sink back for any exception, so an abort proc that throws between bands is handled like a failed write.

The PDF has no such protection around its replay, and this matters more once the abort proc can run in the middle of a page. If something throws there today, a picture that cannot be decoded for instance, the exception skips painter_->restore() and leaves a half-painted page in the document, which a later Finish could commit. QPdfWriter cannot take a painted page back, so the only clean result is to discard the document, earlier pages included. The catch restores the painter first, so that Discard does not end it with a saved state, and then rethrows the same exception. The initial RunAbortProc stays outside this block: a failure there happens before the page is started and still leaves the earlier pages alone.

Some concrete cases: a PDF page of 5,000 kept calls runs the abort proc once today; afterwards it runs once before painting and again at calls 1024, 2048, 3072 and 4096, five times in all. A page of 1,000 calls gets one call both before and after. A PNG page painted in three bands goes from one call to three, and a page that fits in one band keeps its single call. Since the forwarded arguments and their order are the same, the painted output does not change.

One limit remains. An abort proc that itself calls Discard on the PdfPrinter in the middle of a page would destroy the painter that the surface is still using. An abort proc that wants to stop the page should throw instead, which the new catch handles. The callbacks in use probably only process events, but that should be checked for any window that owns such a printer.

A test should count abort proc calls for a PDF page just below and exactly at 1024 calls, expecting one and two, and for a PNG tall enough to need several bands. Another should let the abort proc throw on its second call during a PDF page, then check that the same exception comes out, that the sink was rolled back and not committed, that pages() has not grown, and that opening another job is refused. The same throw on the first call of a second page should leave the first page free to be finished.

@@ -5,6 +5,9 @@
 #include <QPageSize>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/messages.h"
@@ -22,6 +25,43 @@
   return std::max(std::round(paper * kPointsPerInch / dpi),
                   std::ceil(area_end * kPointsPerInch / dpi));
 }
+
+// Passes each drawing call on to `target` and runs `yield` before every
+// kCallsPerYield-th, so that replaying a dense page lets waiting events in.
+class YieldingSurface final : public Surface {
+ public:
+  YieldingSurface(Surface& target, std::function<void()> yield)
+      : target_(target), yield_(std::move(yield)) {}
+
+  void Line(Point from, Point to, const PenState& pen) override {
+    CountCall();
+    target_.Line(from, to, pen);
+  }
+  void Polygon(std::span<const Point> points, const PenState& pen,
+               const BrushState& brush) override {
+    CountCall();
+    target_.Polygon(points, pen, brush);
+  }
+  void StretchDraw(const Rect& rect, const Graphic* graphic) override {
+    CountCall();
+    target_.StretchDraw(rect, graphic);
+  }
+  void Text(Point at, std::string_view text, const FontState& font) override {
+    CountCall();
+    target_.Text(at, text, font);
+  }
+
+ private:
+  static constexpr uint32_t kCallsPerYield = 1024;
+
+  void CountCall() {
+    if (++calls_ % kCallsPerYield == 0) yield_();
+  }
+
+  Surface& target_;
+  std::function<void()> yield_;
+  uint32_t calls_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +145,7 @@
   // Taken first, so that the next job starts on an empty page whatever
   // happens here.
   const DeferredPage drawn = std::exchange(drawn_, {});
+  // Before the page is started: a failure here leaves the earlier pages.
   RunAbortProc();
   if (!painter_) {
     StartFile();
@@ -114,9 +155,15 @@
   }
   painter_->save();
   painter_->translate(page().printable.left, page().printable.top);
-  {
+  try {
     QtSurface surface(*painter_, PrintableSize(), images());
-    drawn.ReplayOnto(surface);
+    YieldingSurface yielding(surface, [this] { RunAbortProc(); });
+    drawn.ReplayOnto(yielding);
+  } catch (...) {
+    // The writer cannot take the half-painted page back.
+    painter_->restore();
+    Discard();
+    throw;
   }
   painter_->restore();
   ThrowIfWriteFailed();
@@ -161,12 +208,14 @@
 
 void PngPrinter::CloseJob() {
   const DeferredPage drawn = std::exchange(drawn_, {});
+  // For the first band; each later one lets events in as it starts.
   RunAbortProc();
   const QSize size = PrintableSize();
   try {
     WriteGreyPng(
         sink_, size, page().dpi,
         [&](QImage& band, int top) {
+          if (top > 0) RunAbortProc();
           band.fill(Qt::white);
           QPainter painter(&band);
           // An integer shift: the band's pixels come out exactly as
